The text forms tests do not really check the files they expect to load as a raw binary. The case of NULs alone compares no bytes, and its format check would hold even if the parse left the format alone. The broken-off record is checked by format only, and HEX forced to a raw binary by success and byte count only. A loader that dropped or altered bytes could pass, and those bytes are what gets flashed. In these three cases, please pin success, format and exact content, and also cover forced raw binaries with trailing padding or S-record text.

Three tests here expect a raw binary, and none of them looks at what was loaded. The NULs case checks that `problem` is `None` and that the format is `Binary`. The broken-off record ignores the outcome of `parse` altogether and checks the format. The forced raw binary checks `ok()` and `image.bytes.size()`. For a firmware loader the bytes matter most, because they are what ends up in flash.

The format check on the NULs is weaker than it looks. The `image` there is freshly constructed, and `firmware::Image` initialises `format` to `Format::Binary`. The expectation would therefore hold even if `parse` never assigned the format. I start that image with `Format::IntelHex`, so only a parse that really sets or resets the format can satisfy the check. The broken-off record has a better starting point, since its image was last used for records that `parse` should report as `IntelHex`. That is only an assumption in the test as it stands, so I assert `IntelHex` after the NUL-junk parse. This also pins the format of that refused file, and the loader's documentation promises that `parse` sets the format even when parsing fails.

Two inputs show the gap. For 40 NULs, a loader that trimmed one as padding would return 39 zero bytes with `Problem::None` and `Format::Binary`, and both present checks would pass. With the new comparison the expected vector has 40 zero bytes, so 39 fails. For `HEX` forced to `Format::Binary`, the text is 44 characters long. A loader that turned each LF into CR would still return 44 bytes and pass today, whereas comparing against the characters themselves catches the first changed line end.

To state the expected content I want a small helper, `bytes_of`, that turns a `std::string` into a `std::vector<uint8_t>`, one element per character. Writing the vectors out by hand would be long for `HEX` and would duplicate the input, which could then drift from it. I considered a helper that performs all three expectations, but a failure would then be reported at a line inside the helper and not in the test that broke. Keeping the expectations in the tests costs a few lines and keeps failures easy to locate. The conversion uses the iterator constructor of the vector, so embedded NULs are kept, which both the NULs and the broken-off record need.

The forced raw binary deserves more than one input. `HEX` alone ends in an ordinary LF, so it cannot show whether the loader strips text padding when it has been told not to read text. I add `HEX` followed by Ctrl-Z and two NULs, which makes 47 bytes that all have to arrive. I also add `S9030000FC` with its LF, because a user may insist on a raw binary for S-record text just as well as for Intel HEX. `parse_as` is documented to take a raw binary whatever it holds, so all three should load unchanged. Each pass gets its own image, again starting as `IntelHex`, so that neither bytes nor format can carry over from the previous one.

The broken-off record becomes a named string of 8 characters: the six of `:03000`, the NUL and the byte 0x02. Its outcome is now kept and checked, and its bytes are compared with that string. The comment that says only the format is checked stops being true, so it has to say what is pinned instead. The explanatory text streamed into the failure message stays useful, and I keep it.

No expectation gets weaker. `ok()` is defined as `problem == Problem::None`, so it can replace the comparison in the NULs case and lets the loader's message appear on failure. Equality of the two vectors implies equal size, so the old size check on `HEX` is covered by the new one.

All the new expectations rest on the loader's documented behaviour, and I expect them to hold with the loader as it is. The one worth confirming by running the tests is that `parse_as` sets the format when the image starts as something else; it probably does, since it produces the same kind of image as `parse`.

@@ -23,6 +23,12 @@
 firmware::Outcome parse_as(const std::string &text, firmware::Format format, firmware::Image &image)
 {
     return firmware::parse_as(reinterpret_cast<const uint8_t *>(text.data()), text.size(), AREA, format, image);
+}
+
+// What a raw binary loads to: the file's bytes as they are, NULs included.
+std::vector<uint8_t> bytes_of(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Two data records and an end record; HEX_IMAGE is the four bytes they load to.
@@ -77,9 +83,14 @@
         EXPECT_EQ(image.bytes, HEX_IMAGE);
     }
     firmware::Image image;
-    // With no record before them, NULs are a raw binary and not padding.
-    EXPECT_EQ(parse(std::string(40, '\0'), image).problem, firmware::Problem::None) << "NULs alone are code";
+    // A new image is Binary already: start from another format, so that the parse has to set it.
+    image.format = firmware::Format::IntelHex;
+    // With no record before them, NULs are a raw binary and not padding: each of them is loaded.
+    const std::string nuls(40, '\0');
+    const firmware::Outcome outcome = parse(nuls, image);
+    EXPECT_TRUE(outcome.ok()) << "NULs alone are code: " << outcome.message;
     EXPECT_EQ(image.format, firmware::Format::Binary);
+    EXPECT_EQ(image.bytes, bytes_of(nuls));
 }
 
 // A file whose first line is a record is records: junk among them is named.
@@ -90,10 +101,14 @@
     EXPECT_EQ(parse(junk, image).message, "line 2: not a record (it holds bytes no text holds)");
     EXPECT_EQ(image.format, firmware::Format::IntelHex);
     EXPECT_EQ(parse(std::string(":0300000002000AF1\n\0\0:00000001FF\n", 32), image).message.substr(0, 8), "line 2: ");
+    EXPECT_EQ(image.format, firmware::Format::IntelHex);
     // The first line breaks off at a NUL before it is a whole record, so the whole file is taken
-    // as a raw binary. Only the format is checked.
-    parse(std::string(":03000\0", 7) + "\x02", image);
+    // as a raw binary, from its colon to the byte after the NUL.
+    const std::string code = std::string(":03000\0", 7) + "\x02";
+    const firmware::Outcome outcome = parse(code, image);
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(image.format, firmware::Format::Binary) << "not a well-formed record: code";
+    EXPECT_EQ(image.bytes, bytes_of(code));
 }
 
 TEST(TextForms, EndOfFileRecordFirstIsNamed)
@@ -150,9 +165,16 @@
     // Boot records name a record and its offset, not a line.
     EXPECT_EQ(parse_as(HEX, firmware::Format::BootRecords, image).message.substr(0, 31),
               "record 1 at offset 0x0000: not ");
-    // A raw binary forced on text loads the file's bytes as they are, one per character.
-    EXPECT_TRUE(parse_as(HEX, firmware::Format::Binary, image).ok());
-    EXPECT_EQ(image.bytes.size(), HEX.size());
+    // A raw binary forced on text loads the file's bytes as they are, one per character, and the
+    // padding after the last line with them.
+    for (const std::string &text : {HEX, HEX + std::string("\x1A\0\0", 3), std::string("S9030000FC\n")}) {
+        firmware::Image raw;
+        raw.format = firmware::Format::IntelHex;
+        const firmware::Outcome outcome = parse_as(text, firmware::Format::Binary, raw);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(raw.format, firmware::Format::Binary);
+        EXPECT_EQ(raw.bytes, bytes_of(text));
+    }
 }
 
 }  // namespace
